Saving over an existing file keeps its permission bits but silently drops the extended attributes that the user or a desktop tool put on it, such as a comment, tags or a rating in the `user.` namespace. The new content arrives in a fresh file, so one save is enough to lose them. Carry the old file's `user.` attributes over to the replacement, both for a direct replacement and for a temporary file written beside its target. A save that works today must not start to fail because an attribute cannot be read or set.

`ReplaceFile` creates a temporary file beside `path`, fills it through `WriteTempFile` and renames it over the old file. The rename puts a different inode under the same name, so whatever was attached to the old inode is gone unless it is copied explicitly. `WriteTempFile` writes the bytes, calls `fsync`, calls `CopyPermissions` and closes the descriptor. Permission bits are the only property of the old file that it carries over, and extended attributes are not touched at all.

Take a file that has the attribute `user.comment` with the value `spring list`. Under the present lines, `ReplaceFile` renames a temporary file that never had the attribute over it, so the comment disappears with the first save. Under the new lines, `listxattr` reports 13 bytes, which are the 12 characters of `user.comment` and a NUL byte. `getxattr` then gives the 11 bytes of the value, and `fsetxattr` puts the same pair on the temporary file before the rename.

I restrict the copy to names that start with `user.`. That is the namespace where ordinary programs keep their own data, and setting such an attribute takes no special privilege. The `security.`, `trusted.` and `system.` namespaces belong to the kernel, to privileged processes or to access control lists. Copying an access control list would also interact with the permission bits that `CopyPermissions` sets. That is a separate question, so I leave those namespaces alone.

Reading and setting become two steps rather than one copy function called inside `WriteTempFile`. Reading has to allocate strings, and an allocation can throw. If that happened after `CreateTempFile` had succeeded, the exception would pass the `unlink` call and leave a stray temporary file in the folder. I therefore read the attributes into a vector before the temporary file exists. Setting them afterwards only passes on pointers and sizes, so it adds no new way to skip the cleanup.

The position inside `WriteTempFile` matters as well. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The bits that `CopyPermissions` applies come from the old file and could deny that to the temporary file's owner, so the attributes have to go first. They also belong before `fsync`, because the flush then covers them together with the content. The resulting order is bytes, attributes, `fsync`, permission bits, close.

Failures to carry an attribute are ignored on purpose. Some file systems have no extended attributes, and others limit how much space they may take. On those, saving works today, and losing a comment is a smaller harm than refusing to write the user's content. `SetUserAttributes` therefore returns nothing, and the result of `WriteTempFile` still depends on the same four operations as before: the write, the `fsync`, the permission bits and the close.

The list of names and each value have the same reading protocol: a call with size 0 returns the needed length, and a second call fills a buffer of that length. I put this into one template, `ReadAttributeBytes`, which takes the system call as a lambda. If the data grows between the two calls, the second one fails with `ERANGE` and the loop asks for the length again. The loop is bounded by `kAttributeReadAttempts`, which is 10, so a file that another process keeps changing cannot hold up a save for good. Allocating a buffer of the largest size the kernel allows would avoid the loop, but it would tie the code to that limit.

A length of 0 needs its own branch. An attribute may legitimately have an empty value, for example a `user.starred` whose mere presence is the information. Without the branch, the second call would again pass size 0, which the kernel takes as another question about the length and not as a read. `ReadAttributeBytes` returns an empty string at once, and `fsetxattr` then creates the attribute with an empty value. An empty list of names takes the same branch and gives an empty vector.

The list is a run of names, each ended by a NUL byte. For a file that carries `security.selinux` and `user.comment`, it is 30 bytes long. The first name is read at offset 0 and skipped because of its prefix, and `start` moves to 17, where `user.comment` begins. When the target does not exist yet, `listxattr` fails, the vector stays empty, and creating a new file works as it does now.

`WriteTempFile` has two users, `ReplaceFile` and `WriteTemporaryBeside`, and both need the extra argument. The update store uses `WriteTemporaryBeside` for a set of files that it renames itself later, so leaving that function out would make attributes survive a settings save but not an update. Both public signatures stay as they are. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over unchanged and may then be out of date. Writing to the file in place would have the same effect.

The change needs `<sys/xattr.h>` for the system calls and `<vector>` for the collected attributes. The calls have the Linux signatures, which suits a program whose comments already speak of Linux paths. The C library provides them, so the build needs no further library.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and check both attributes and the new content. It should do the same for the path that `WriteTemporaryBeside` returns. A third case replaces a file that has no attributes and expects none afterwards. Since some file systems refuse `user.` attributes, the test has to skip its attribute checks when its own `setxattr` call fails with `ENOTSUP`. An old file whose mode withholds write access can be used to pin down the order of steps only through `WriteTemporaryBeside`, because `ReplaceFileAtomically` rejects such a file earlier for an ordinary user.

@@ -9,10 +9,12 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qnd {
@@ -29,6 +31,10 @@
 constexpr std::size_t kTempSuffixLength = 6;
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the user and the user's programs;
+// the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 10;
 
 std::string FolderOf(const std::string& path)
 {
@@ -89,6 +95,67 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that call(buffer, size) gives, a list of attribute names or one
+// value: it is asked for the length first, then for the bytes. Bytes that
+// grew between the two calls (ERANGE) are asked for again.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string(); // a second call with size 0 would only ask for the length
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path, without those that cannot be
+// read; none for a missing file or a file system that has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is no failure: the content is
+// worth more than a note attached to it.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Gives the temporary file the old file's permission bits; a new file keeps
@@ -109,10 +176,15 @@
     return ::fchmod(fd, wanted) == 0;
 }
 
-bool WriteTempFile(Descriptor& fd, std::string_view bytes, const std::string& oldPath)
-{
-    return WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 &&
-           CopyPermissions(fd.Get(), oldPath) && fd.Close();
+// The attributes are set before the fsync, which flushes them too, and before
+// the permission bits, which may take away the write access they need.
+bool WriteTempFile(Descriptor& fd, std::string_view bytes, const std::string& oldPath,
+                   const std::vector<UserAttribute>& attributes)
+{
+    if (!WriteAll(fd.Get(), bytes))
+        return false;
+    SetUserAttributes(fd.Get(), attributes);
+    return ::fsync(fd.Get()) == 0 && CopyPermissions(fd.Get(), oldPath) && fd.Close();
 }
 
 // The file a path names in the end: a symbolic link is followed, link by
@@ -160,11 +232,14 @@
 // The temporary file goes beside path, so the rename stays in one folder.
 void ReplaceFile(const std::string& path, std::string_view bytes, const std::string& errorText)
 {
+    // Read first: running out of memory here leaves no temporary file behind.
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(path);
     TempFile temp = CreateTempFile(path);
     if (temp.fd < 0)
         throw FileError(errorText);
     Descriptor fd(temp.fd);
-    if (!WriteTempFile(fd, bytes, path) || ::rename(temp.path.c_str(), path.c_str()) != 0) {
+    if (!WriteTempFile(fd, bytes, path, attributes) ||
+        ::rename(temp.path.c_str(), path.c_str()) != 0) {
         ::unlink(temp.path.c_str());
         throw FileError(errorText);
     }
@@ -339,11 +414,12 @@
 std::string WriteTemporaryBeside(const std::string& target, std::string_view bytes,
                                  const std::string& errorText)
 {
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
     TempFile temp = CreateTempFile(target);
     if (temp.fd < 0)
         throw FileError(errorText);
     Descriptor fd(temp.fd);
-    if (!WriteTempFile(fd, bytes, target)) {
+    if (!WriteTempFile(fd, bytes, target, attributes)) {
         ::unlink(temp.path.c_str());
         throw FileError(errorText);
     }
